The test file's reader of Igor commands misreads the octal escapes that the export uses for control characters. `\033` comes back as the three characters `033` instead of the escape character, and a broken escape such as `\1` is accepted. Octal escapes should read back as the character they stand for and malformed ones should be refused, so that a test can trust the strings it compares.

When `Strings` meets a backslash inside a quoted string, it takes the next character as `e`. It maps `t`, `r`, `l` and `n` to their control characters and appends anything else unchanged. That is right for an escaped quote, apostrophe or backslash. It is wrong for a digit, because the export documents its escapes as writing any other control character as a backslash and three octal digits. The reader consumes only the first digit as part of the escape, and the other two then pass as ordinary text.

For the input `"\033[1m"`, the present line appends `0` for the escape and then `33[1m`, so the string comes back as `033[1m` and the escape character is lost. With the new branch, the three digits give 27 and the string is the escape character followed by `[1m`. For `"\1"`, the present code returns the string `1` and reports success. The new code finds fewer than three characters from the digit to the end of the line and returns false. A comparison of strings can therefore fail on correct output today, and a malformed escape can go unnoticed.

I handle this inside `Strings`, before the single-character mapping, because that is where escapes are interpreted. The alternative is to have a test compare the raw escaped line, but that would only check the spelling and would leave the decoded strings wrong. A leading digit always starts an octal escape. Exactly three digits are read, so a digit that follows the escape stays text: `\0017` is the character 1 and then `7`. I refuse digits above 7 and values above 255, since neither can be one character in this notation. The index moves on by two, and the loop's own increment takes it past the third digit. The letter escapes and the escaped punctuation keep their present mapping, because they never enter the new branch.

The comment on the format says that a backslash takes the next character with it. That is no longer the whole rule, so it has to mention the octal digits too.

The new test should pin down both directions. It passes a text with a tab, a line feed, a carriage return, quotes, an apostrophe, a backslash and two other control characters through `AppendEscapedString_ExpIgor`, and expects `Strings` to return exactly that text. It also checks that the octal spelling stands in the line, so the round trip really exercises the new branch. I leave the delete character out of this text: `Strings` refuses it unescaped, and whether the export counts it as a control character still has to be checked. Handwritten lines cover the refusals: one digit before the closing quote, two digits followed by a space, an 8 as the third digit, and `\400`, which is 256.

@@ -39,7 +39,8 @@
 // ---- a reader of Igor text files ---------------------------------------------------------------
 // An Igor text file is the line "IGOR", then data blocks ("WAVES" names, "BEGIN", one line of
 // numbers per point, "END") and command lines "X " + an Igor command. Strings in commands stand
-// between double quotes; a backslash inside takes the next character with it.
+// between double quotes; a backslash inside takes the next character with it, or the next three
+// where they are the octal digits of a control character.
 
 // The strings of a command line, unescaped; FALSE when a string does not close on its line or a
 // control character stands in the line.
@@ -57,6 +58,19 @@
     if (c == '\\') {
       if (++i >= line.size()) return false;
       const char e = line[i];
+      if (e >= '0' && e <= '9') {
+        // Always three octal digits; a digit after them is text again.
+        if (i + 2 >= line.size()) return false;
+        int code = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+          if (line[k] < '0' || line[k] > '7') return false;
+          code = code * 8 + (line[k] - '0');
+        }
+        if (code > 0xFF) return false;
+        s += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
       s += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'l' || e == 'n' ? '\n' : e;
     } else if (c == '"') {
       inside = false;
@@ -658,6 +672,20 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ((*w)[i], double(samples[i])) << i;
 }
 
+TEST_F(IgorExportTest, EscapedControlCharactersReadBack) {
+  const std::string text = "tab\tline\nreturn\r\"it's\" C:\\new \033[1m\0017";
+  std::string line = "X TextBox/N=L \"";
+  AppendEscapedString_ExpIgor(line, text);
+  line += '"';
+  EXPECT_NE(line.find("\\033[1m\\0017"), std::string::npos) << line;
+  std::vector<std::string> strings;
+  ASSERT_TRUE(Strings(line, strings)) << line;
+  EXPECT_EQ(strings, std::vector<std::string>{text});
+  // Too few digits, a digit that is not octal, a value above one character.
+  for (const char* broken : {"X \"\\1\"", "X \"\\12 a\"", "X \"\\018\"", "X \"\\400\""})
+    EXPECT_FALSE(Strings(broken, strings)) << broken;
+}
+
 TEST_F(IgorExportTest, NoTextCanInjectACommand) {
   SeriesRecord* series = MakeSeries(1);
   auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, 1));
